A bee swarm can get stuck on a target that is not worth chasing. Two swarms that pick each other meet, cling to each other and hang in the air, ignoring the hero. A swarm also goes after creatures that are dead, dying swarms, and creatures still hidden in a container, and stays on them while they remain in play. It should pass over such targets, including longer rings of swarms, and look again when its target dies or goes into hiding. After letting go, it should not keep the cling's drawing offset, and with nothing left to chase it should report no speed.

ChooseTarget starts with the hero and then walks the run list. It accepts any object whose flags share a bit with kTargetKinds, whose level id is not the swarm's own hive, and whose squared distance is nonzero and smaller than the best so far. Nothing in that filter asks whether the object is a sensible thing to chase. The comment on the zero-distance test says that the swarm is itself a creature in the run list, so every other swarm is a creature there too, and it passes the filter.

That leads to a deadlock. Suppose swarm A is at (0, 0), swarm B is at (60, 0) and the hero is at (300, 0). For A, the hero sets best to 90000 and B offers 3600, so A takes B. For B, the hero sets 57600 and A offers 3600, so B takes A. They fly towards each other and begin to cling once they are within 10 pixels.

From then on, each swarm copies the other's position through TargetX and its counterpart for y, so neither moves. Attack only looks for a new target when TargetInPlay returns false, and both swarms are still in the run list. The hero can walk past them, and only something outside this code, such as a strike that scatters one of them, ends the standstill.

The second weakness is in the same filter. An object can be in the run list with fDead set, or with fHidden set, which the base class describes as waiting inside a container. Take a hidden creature 50 pixels away and a hero 100 pixels away. The creature's 2500 beats the hero's 10000, so the swarm goes to the container and hangs there. With the new check the creature is passed over and the hero stays the target.

The filter alone is not enough, because a target can die or go into hiding after it was chosen. Attack therefore has to ask the same question on each tick. I put the test in one local function, CanBeStung, and use it in both places, so that the choice and the later check cannot disagree. If they did, a swarm could pick a target, drop it on the next tick and pick it again.

The order of the two tests in Attack matters. TargetInPlay compares addresses without reading the target, since the target may already have left play. CanBeStung reads fDead and fHidden. With TargetInPlay on the left of the || operator, CanBeStung only runs on an object that is still the hero or still in the run list.

CanBeStung always accepts the hero. The hero has state flags of its own for dying and for leaving the level, and whether a swarm should leave him then is a question of game design. For other swarms, the function also reads fDying, because a swarm keeps its dying state in that flag, and I do not want to assume that it sets fDead as well.

For the deadlock, the simplest rule would be that swarms never chase swarms. That would take away more than the problem requires, because a swarm following another swarm that follows the hero still ends up at the hero. The harm only comes from a closed ring. So I reject a candidate only when its own chase leads back to the swarm that is choosing.

Checking only whether the candidate's o_lpTarget is this swarm would solve the pair, but not three swarms where A chases B, B chases C and C is about to choose A. LeadsBackTo therefore follows the chain from swarm to swarm. It stops with true when it meets the choosing swarm, and with false when it reaches something that is not an attacking swarm. In the example, if A chooses first while B is not yet attacking, A takes B. When B chooses, A is attacking and its target is B, so B skips A and keeps the hero with 57600.

Only swarms with fAttack set count as links. A swarm in another state may still hold an old o_lpTarget, and it probably chooses again before it attacks, since the attack needs a target. At that moment it does its own check against the swarms that are already chasing. The last swarm to choose is thus always the one that refuses to close the ring, and no extra check on each tick is needed.

The chain can also contain an o_lpTarget that has left play, and that pointer must not be read. I search the run list by address before following it. TargetInPlay already has such a loop, so I move it into InRunList and let both callers share it. The function returns false for null, because ChooseTarget already allows for run-list entries without an object, and a missing target must not match one of those. The walk is limited to nIloscRun steps, so it ends even if some ring that does not include the choosing swarm ever exists.

In ChooseTarget, the chain test comes last in the condition. Most candidates already fail on kind or distance, so the walk only happens for an object that would otherwise become the target. The zero-distance test stays in front of it, which keeps the swarm itself out before its own half-updated o_lpTarget could matter. I keep the comparison as d2 < best instead of inverting it, so its result for ordinary objects is the same. Recognising a swarm takes a dynamic_cast, which the class hierarchy supports because CTheGame has virtual functions; the build must have run-time type information enabled, which is the usual default.

Letting go becomes a more common event, so its leftovers matter more. At present Attack clears fClinging but leaves dDrawOffset at the value that the cling gave it, unless other code resets it. I set it to 0.0 at the moment of release. If no target can be found, Attack still returns at the same point, but it first sets vx and vy to 0.0, so the getters do not report the speed of a chase that is over while the swarm stands still.

A test should place two swarms closer to each other than to the hero, let both attack, and check that one of them targets the hero and that both move on. A three-swarm version should check that no ring forms. Other cases should put a dead creature, a hidden creature and a dying swarm nearer than the hero, and expect the hero as target. Another should set fDead on a creature the swarm is clinging to, then check that fClinging and dDrawOffset are cleared and that a new target is taken on the next tick. With no hero and nothing else in play, the same release should leave vx and vy at 0.0. What remains to be checked is how the various objects use fDead; I read it as its name says.

@@ -1,5 +1,6 @@
 // The swarm's states, one step each per tick: show, hover, attack (chase, then cling),
-// scatter and dying, and the choice of what it chases.
+// scatter and dying, and the choice of what it chases. It passes over whatever would leave it
+// hanging in the air for nothing: the dead, the hidden, and swarms whose own chase leads back to it.
 #include <cmath>
 
 #include "base/game_random.h"
@@ -20,6 +21,44 @@
 constexpr double kClingOffsetHero = -40.0;
 constexpr double kClingOffsetOther = -10.0;
 constexpr int kTargetKinds = kKindCreature | kKindAttacked;
+
+// Searches by address alone, so an object that has already left play is not read. An entry
+// without an object must not match a missing target, hence the null test.
+bool InRunList(const CTheGame* object) {
+  if (!object) return false;
+  for (int i = 0; i < CTheGame::nIloscRun; ++i)
+    if (CTheGame::tabRun[i].lpObject == object) return true;
+  return false;
+}
+
+// Whether the bees can get at an object in play. The hero always counts. Dead objects and those
+// still waiting inside a container stay in the run list for a while, but clinging to them would
+// only keep the swarm away from everything else. A swarm on its way out says so in fDying.
+bool CanBeStung(const CTheGame* object) {
+  if (object == g_lpKezo) return true;
+  if (object->fDead || object->fHidden) return false;
+  const CBeeSwarm* swarm = dynamic_cast<const CBeeSwarm*>(object);
+  return !swarm || !swarm->fDying;
+}
+
+// Follows the chase from swarm to swarm, starting at object: true when it arrives at seeker. If
+// seeker then chased object too, the ring would be closed: each swarm would cling to the next
+// and none would ever move again.
+// Only attacking swarms are links. The others may hold an old target, and they choose afresh
+// (and make this test themselves) before they attack.
+bool LeadsBackTo(const CTheGame* object, const CBeeSwarm* seeker) {
+  // A chain has no more links than the run list has entries, so the count ends every walk, even
+  // in a ring that seeker is not part of.
+  for (int steps = 0; steps < CTheGame::nIloscRun; ++steps) {
+    const CBeeSwarm* swarm = dynamic_cast<const CBeeSwarm*>(object);
+    if (!swarm || !swarm->fAttack) return false;
+    if (swarm->o_lpTarget == seeker) return true;
+    // The next link may have left play since it was chosen; it must not be read then.
+    if (!InRunList(swarm->o_lpTarget)) return false;
+    object = swarm->o_lpTarget;
+  }
+  return false;
+}
 }  // namespace
 
 // ResetAnimation starts these counters at 6 and 15, so they reach the end before nFrame1 does.
@@ -68,7 +107,10 @@
 
 // The hero is the first candidate and the rest must be nearer, by squared distance: a hero 50 away
 // sets 2500, and a creature 30 across and 30 down wins with 1800. With no hero, the first
-// candidate is taken whatever its distance. The swarm's own hive is skipped.
+// candidate is taken whatever its distance. The swarm's own hive is skipped, and so is anything
+// the bees cannot get at (CanBeStung) and any swarm that is, directly or through other swarms,
+// already chasing this one (LeadsBackTo). Of two swarms near each other, the first to choose may
+// follow the second, and the second then goes for something else.
 void CBeeSwarm::ChooseTarget() {
   o_lpTarget = g_lpKezo;
   double best = DistanceToHero(x, y);
@@ -76,11 +118,13 @@
   for (int i = 0; i < nIloscRun; ++i) {
     CTheGame* object = tabRun[i].lpObject;
     if (!object || !(object->GetFlags() & kTargetKinds) || object->GetLevelId() == nHive) continue;
+    if (!CanBeStung(object)) continue;
     const double dx = object->GetX() - x, dy = object->GetY() - y;
     const double d2 = dx * dx + dy * dy;
     // The swarm is itself a creature in the run list; the zero-distance test keeps it from chasing
-    // itself.
-    if (d2 != 0.0 && (!o_lpTarget || d2 < best)) {
+    // itself. The walk along the chain comes last, so only an object that would otherwise be
+    // taken pays for it.
+    if (d2 != 0.0 && (!o_lpTarget || d2 < best) && !LeadsBackTo(object, this)) {
       best = d2;
       o_lpTarget = object;
     }
@@ -92,9 +136,7 @@
 bool CBeeSwarm::TargetInPlay() const {
   if (!o_lpTarget) return false;
   if (o_lpTarget == g_lpKezo) return true;
-  for (int i = 0; i < nIloscRun; ++i)
-    if (tabRun[i].lpObject == o_lpTarget) return true;
-  return false;
+  return InRunList(o_lpTarget);
 }
 
 // Both getters read through the target, so TargetInPlay must have returned true first.
@@ -107,11 +149,19 @@
   else if (nFrame1 == Frames())
     nFrame1 = 0;
   WrapOthers();
-  // What it chased has left play (handed back to its level): it looks again.
-  if (!TargetInPlay()) {
+  // What it chased has left play (handed back to its level), has died or has gone into hiding: it
+  // looks again. TargetInPlay must come first, because CanBeStung reads the target.
+  if (!TargetInPlay() || !CanBeStung(o_lpTarget)) {
     fClinging = 0;
+    // The offset belongs to the cling that has just ended; a chase draws the bees where they are.
+    dDrawOffset = 0.0;
     ChooseTarget();
-    if (!o_lpTarget) return;
+    if (!o_lpTarget) {
+      // Nothing to chase: it stays where it is, so the speed of the last chase no longer holds.
+      vx = 0.0;
+      vy = 0.0;
+      return;
+    }
   }
   const bool hero = o_lpTarget == g_lpKezo;
   if (fClinging) {
